The formula window keeps only the formula that is in its field. Once the user types another one over it, the earlier formula has to be typed again from memory, which is tedious when comparing variants of a long expression.

I want Up and Down in the formula field to step through the formulas entered with "Erzeugen" or Enter, even after the formula window was closed and reopened. The fifty most recent different ones are enough, kept until the main window is destroyed. Stepping back down must return the text the user was typing. A German tooltip on the field should mention the keys.

The `FormulaWindow` constructor creates a `QLineEdit`, fills it once with `initial`, and connects the button so that a click converts the field's text to Windows-1252 and passes it to `formulaButtonPressed`. After that call nothing on this side remembers the text. The field itself is the only copy here, and the next thing the user types replaces it. The constructor also gives Up and Down no meaning of their own, so those two keys are free for recalling earlier input, as they do in a command line.

The history has to live in the back-end and not in the shell. `PlatformServices` opens the formula window with one text, and the shell receives one text back through `formulaButtonPressed`; neither side of that interface can carry a list. Recalling earlier input is also purely a matter of how the Qt field behaves, so the shell need not know about it. It still receives exactly the bytes of whatever is in the field when the button is pressed.

The list itself cannot belong to the window object, because it should still be there when the window is closed and opened again. I keep `formulaHistory` as a file-local `QStringList` beside the other helpers, and I clear it in `destroyMainWindow`. That function already resets `view` and the action map at this point, so clearing the history there fits its purpose. It also means that a later main window, for example in the next test of the same process, starts with an empty list.

The walking state is different: the current position and the text put aside belong to one open field. I put them in a small `FormulaRecall` object that is a child of the `QLineEdit` and filters its events. Overriding `keyPressEvent` in `FormulaWindow` would be the obvious alternative, but that needs a new declaration in the header, and the window only gets keys that the field has refused. A `QCompleter` would show a popup list and would take over Enter while it is open, which interferes with Enter pressing "Erzeugen". An event filter sees the two keys first and leaves the rest to the field.

The position runs from 0 to the size of the list, and the value equal to the size stands for the user's own text. Leaving that position with Up stores the field's text in `draft`, and coming back to it with Down restores it. At the oldest entry another Up changes nothing, and at the user's own text another Down changes nothing. Both keys are consumed in those cases too, so they behave the same way at the ends as in the middle.

One detail needs care. Right after "Erzeugen" the field shows the same formula as the newest entry, and a reopened window probably shows it as well. A plain step back would then replace the text with itself, and the first Up would seem to do nothing. So `older` skips the next entry if it equals the field's text. One skip is enough, because `remember` removes an equal entry before appending, and the list therefore never holds a formula twice.

Take a user who enters "z^3-1" and then "z^4-1". Today the field shows "z^4-1", and "z^3-1" exists nowhere in this window any more. With the change the list holds both and the position is 2. Up looks at index 1, finds the text already displayed, moves on to index 0 and shows "z^3-1". Down then shows "z^4-1" from index 1. If the user enters "z^3-1" again, it moves to the end of the list and is not stored a second time.

Now suppose the window is opened again with that original list and the user types "z^5" without pressing the button. Today "z^5" is simply the field's content and the older formulas are out of reach. With the change, Up puts "z^5" aside and shows "z^4-1", another Up shows "z^3-1", and a third leaves the field as it is. Two presses of Down bring back first "z^4-1" and then "z^5".

Editing a recalled formula is the usual reason to recall it, so the altered text must not vanish on the next key. `textEdited` is emitted for changes by the user but not for `setText`, so I use it to move the position back to the user's own text. The next Up then puts the altered version aside. It takes the place of whatever was put aside before, which seems right to me, since only one text is being worked on at a time.

In the click handler the order matters. The formula is read and remembered before `formulaButtonPressed` runs, and neither the field nor `recall` is used afterwards. The shell has a `closeFormulaWindow` service and might use it while handling the button, so touching either object after the call would be risky. The list stores the text as typed, before the Windows-1252 conversion, so recalling cannot bring back a version altered by that conversion. An empty text is still passed to the shell as before, but it is not worth an entry.

Some limits are deliberate. Only Up and Down without modifiers are taken, apart from the keypad flag, so combinations with Shift or Ctrl go on to the field. The list holds 50 formulas and drops the oldest beyond that; without a limit it would only grow, because the field accepts text of practically any length. A formula the shell rejects is remembered as well: `formulaButtonPressed` returns nothing that would tell the back-end, and a mistyped formula is just the one a user wants to bring back and correct.

A test can open the window through `platform`, set texts, click the button and send key events to `edit`. It should pin down the skip after "Erzeugen", the return of unfinished text, the restart from an edited entry and the survival of the list when the formula window is closed. It should also check that a repeated formula appears once, that the fifty-first distinct formula pushes out the first, and that the list is empty after `destroyMainWindow`. Since users cannot guess the keys, the tooltip on the field names them in German, like the window's other texts.

@@ -25,8 +25,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -151,6 +153,75 @@
     }
 }
 
+// How many formulas are kept for recalling; beyond that the oldest gives way to the new one.
+constexpr qsizetype formulaHistoryLimit = 50;
+
+// The formulas entered while the main window exists, oldest first and each one once. Kept apart
+// from the formula window, so that they outlast its closing.
+QStringList formulaHistory;
+
+// Lets Up and Down in the formula field walk through formulaHistory. The position one past the
+// last entry stands for the user's own text, which is put aside on leaving it.
+class FormulaRecall : public QObject {
+public:
+    explicit FormulaRecall(QLineEdit* field) : QObject(field), edit(field), position(formulaHistory.size())
+    {
+        field->installEventFilter(this);
+        // Only the user's changes emit textEdited, setText does not: a recalled formula that is
+        // altered becomes the user's own text.
+        QObject::connect(field, &QLineEdit::textEdited, this, [this] { position = formulaHistory.size(); });
+    }
+
+    void remember(const QString& formula)
+    {
+        if (!formula.isEmpty()) {
+            formulaHistory.removeAll(formula);
+            formulaHistory.append(formula);
+            if (formulaHistory.size() > formulaHistoryLimit) formulaHistory.removeFirst();
+        }
+        position = formulaHistory.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Up) {
+            older();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            newer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void older()
+    {
+        qsizetype next = position - 1;
+        // After "Erzeugen" the field shows the newest entry already; going there would change nothing.
+        if (next >= 0 && formulaHistory.at(next) == edit->text()) --next;
+        if (next < 0) return;
+        if (position == formulaHistory.size()) draft = edit->text();
+        position = next;
+        edit->setText(formulaHistory.at(position));
+    }
+
+    void newer()
+    {
+        if (position >= formulaHistory.size()) return;
+        ++position;
+        edit->setText(position < formulaHistory.size() ? formulaHistory.at(position) : draft);
+    }
+
+    QLineEdit* edit;
+    qsizetype position;
+    QString draft;
+};
+
 bool createMainWindow()
 {
     // Cleared so that a close of an earlier window does not end the new one at the first
@@ -172,6 +243,8 @@
     qtBackend.formulaWindow = nullptr;
     delete qtBackend.mainWindow;
     qtBackend.mainWindow = nullptr;
+    // A later main window starts without the formulas of this one.
+    formulaHistory.clear();
     // The view and the menu actions were children of the main window and went with it; what still
     // points at them is dropped here.
     qtBackend.view = nullptr;
@@ -536,14 +609,21 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setText(initial);
     edit->setGeometry(48, 8, 264, 24);
+    edit->setToolTip(QString::fromUtf8("Pfeil hoch/runter: letzte Formeln"));
+    auto* recall = new FormulaRecall(edit);  // owned by the field
     button = new QPushButton(QString::fromUtf8("Erzeugen"), this);
     button->setGeometry(8, 40, 80, 24);
     button->setFocusPolicy(Qt::NoFocus);  // no keyboard navigation between the controls
     button->setAutoDefault(false);
     // The field's text leaves as Windows-1252, the encoding passed to formulaButtonPressed. Enter
     // takes this same path by way of the button's click.
-    QObject::connect(button, &QPushButton::clicked,
-                     [this] { formulaButtonPressed(windows1252FromUtf8(edit->text().toStdString())); });
+    QObject::connect(button, &QPushButton::clicked, [this, recall] {
+        // Remembered as typed, and first, so that nothing here touches the window after the shell
+        // has had its turn.
+        const QString formula = edit->text();
+        recall->remember(formula);
+        formulaButtonPressed(windows1252FromUtf8(formula.toStdString()));
+    });
     // Enter in the edit field presses "Erzeugen".
     QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
     // Closing by the user and closeFormula both end here. The signal comes from the QObject
